`get_status` can delete the PID file of a server that has only just been started. It reads the record once, then examines processes and the port, and finally clears the file according to what it read first. A start that writes its own record in the meantime loses it, and the home forgets a live server. A record that appears or changes during those checks should survive the query. If its server already serves this home, the status should report that server. Otherwise the answer stays "not running". Stale records that have not changed must still be cleared.

`get_status` reads the PID file into `rec` at the top and bases every later decision on that copy. When no check finds a running server, it ends with `if (!starting) remove_pid_file();`. That call takes no argument, so it removes whatever the file holds at that moment. The value of `starting` comes from `recorded`, which is the judgement of the process named at the beginning. The code therefore judges one record and may delete another.

The gap between reading and removing is not trivial. `judge_process` examines a live process and, going by the `answering` field of its result, probably probes its health route as well. `_find_pid_on_port` then looks for a listener, most likely by running an outside tool, and a health request may follow. Another process can easily start a server and write its PID during that time, especially when a script polls the status while a user starts the server.

Take a file that holds 4100, a process that has ended, with nothing listening on the configured port. The query reads 4100, judges it, and gets no claim to this home. While `_find_pid_on_port` runs, a start writes 5200. Under the present lines `starting` is false, because it speaks only about 4100, so `remove_pid_file()` deletes the record of 5200. The status says not running, and nothing on disk names the new server any more, although it may still be loading its models.

The same thing happens when there is no file at all at first. `rec.state` is then `Missing`, `recorded` is empty and `starting` is false, so the present code still calls `remove_pid_file()`. In the ordinary case that call has nothing to do. The only time it has an effect is when a record has appeared since the read, which is exactly the time when it does harm.

The remedy I choose is to read the file again once the checks have failed, and to compare that result with the record they were about. `same_record` treats two reads as equal when their states match and, for readable records, when their pids match as well. I compare the pid only for `Ok`, because the other states name no process and their `pid` field should carry no meaning. Removal then happens only when the file still says what was judged, and only when it was an `Ok` record.

If the record differs, keeping it is the minimum, but answering purely from the old one would waste information that is already in hand. So I judge the new record in the same way as the first and return its status if `serves_here()` holds. With 5200 already answering for this home, the result has `running` true, `pid` 5200 and the host and port on which that process serves. With 5200 still loading, the result is not running with the configured address, and the file still holds 5200 for the next query.

The first record and the later one need the same two steps, so I move them into `judge_record` and `serving_status`. The first keeps the present conditions, `PidRead::Ok` and a pid above zero, and yields an empty optional otherwise. The second builds the same dictionary as the present early return. For the first record nothing changes in meaning, and a pid of zero or below is still not judged, so an unchanged file holding one is still cleared.

An unreadable first record needs a little care. Today it is removed at once, and its state stays `Bad` for the rest of the function. If I left it so, the second read would find `Missing` and take the query's own removal for somebody else's change. The outcome would happen to be harmless, but the comparison would be wrong. Setting `rec` to `Missing` after the removal makes the variable say what the existing comment already claims, namely that such a record is treated as absent. The later test for `PidRead::Ok` comes out the same for both states.

There is an obvious alternative in `take_start_lock`, which gives a process exclusive hold of the home while it starts a server. Taking it around the removal would shut out other starts completely. I decide against it, because a status query that holds the lock even briefly could make a genuine start believe that another one is under way. A start that already holds the lock and asks for the status would probably also be refused it, and would then keep a stale record that it expects to be gone. That is too much side effect for a query.

The second read does leave a small window, between the comparison and `remove_pid_file()`. No process inspection, port lookup or request lies inside it, only the comparison and the test of `starting`. That is a very different exposure from the present one, which spans all the checks. I also considered repeating the whole query when the record changes, but that would run the port lookup again and would need a bound on the repetitions. Judging the new process once is enough to give a useful answer.

Two other outcomes of the second read deserve a mention. If the file has vanished, for instance because a stop removed it, `judge_record` gives nothing and the status is not running, with no further removal. If the file has become unreadable, it is left in place as well, and the next query removes it at the top as it does any `Bad` record. I prefer that to deleting a file which somebody has touched a moment ago. A record whose process is judged `Ours` or `Unsure` is still kept when it has not changed.

The tests can provoke the race without any timing, because `_find_pid_on_port` is looked up through the module and can be replaced. A replacement that writes a different pid into the PID file and returns None puts the change exactly between the two reads. One test should start from a stale pid and another from no file, and both should find the new pid still on disk afterwards. A third should let the new pid belong to a server that answers for this home, and expect its pid and address in the result. An unchanged stale record must still disappear, which guards against keeping too much.

The signature and the keys of the dictionary stay as they are, so the registration and the Python callers need no change. What a caller can notice is that a newer record survives, and that the query may report its server as running where it used to say not running. The docstring of `get_status` promises removal for a file that names no running server, so it has to state this exception. The comment above the function needs the same correction.

@@ -5,6 +5,19 @@
 namespace kanpr::server_daemon {
 
 namespace {
+
+// Whether two reads of the PID file found the same thing. The pid counts only in a readable
+// record; the other states name no process.
+bool same_record(const RecordedPid& a, const RecordedPid& b) {
+  if (a.state != b.state) return false;
+  return a.state != PidRead::Ok || a.pid == b.pid;
+}
+
+// What the record's process is to this home; nullopt when the record names no process.
+std::optional<Judged> judge_record(const RecordedPid& rec) {
+  if (rec.state != PidRead::Ok || rec.pid <= 0) return std::nullopt;
+  return judge_process(rec.pid);
+}
 
 // pid is filled only when running. The url is built from the host and port given here, so a
 // recorded server reports its own address.
@@ -18,23 +31,31 @@
   return out;
 }
 
+// The running status of a recorded process that serves as this home's server, at the address
+// where it serves; nullopt when its judgement does not say so.
+std::optional<nb::dict> serving_status(const RecordedPid& rec,
+                                       const std::optional<Judged>& judged) {
+  if (!judged || !judged->serves_here()) return std::nullopt;
+  return status_record(true, nb::int_(rec.pid), judged->host, judged->port);
+}
+
 // Checks the PID file's process first, wherever it listens. Next it checks the listener on the
 // configured port, or failing that the recorded pid, by its health answer. If neither counts, it
-// clears the record, unless that process may still be starting.
+// reads the PID file again. A record that has changed since the first read is judged in its own
+// right and kept; an unchanged one is cleared, unless its process may still be starting.
 nb::dict get_status() {
   nb::object server = mod.attr("load_config")()["server"];
   nb::object host = server["host"], port = server["port"];
   RecordedPid rec = read_pid_file();
   // An unreadable record is removed at once and then treated as absent.
-  if (rec.state == PidRead::Bad) remove_pid_file();
+  if (rec.state == PidRead::Bad) {
+    remove_pid_file();
+    // The second read below must not take this removal for a change made by another process.
+    rec = {PidRead::Missing, 0};
+  }
   // This home's recorded server, on whatever address it was started.
-  std::optional<Judged> recorded;
-  if (rec.state == PidRead::Ok && rec.pid > 0) {
-    recorded = judge_process(rec.pid);
-    // The optional was assigned on the line above, so dereferencing it here is safe.
-    if (recorded->serves_here())
-      return status_record(true, nb::int_(rec.pid), recorded->host, recorded->port);
-  }
+  std::optional<Judged> recorded = judge_record(rec);
+  if (std::optional<nb::dict> status = serving_status(rec, recorded)) return *status;
   nb::object listening = mod.attr("_find_pid_on_port")(port);
   // The port's listener takes precedence over the recorded pid. With neither, nothing is probed.
   nb::object candidate = truthy(listening)          ? listening
@@ -47,12 +68,22 @@
     if (is_our_answer(answer) && same_home(answer))
       return status_record(true, candidate, host, port);
   }
+  // The checks above take time, and a start may have written its own record meanwhile. What they
+  // found about the first record says nothing about that one.
+  RecordedPid latest = read_pid_file();
+  if (!same_record(latest, rec)) {
+    // The new record's server may be serving already. If it is not, its record stays for the next
+    // query to judge.
+    if (std::optional<nb::dict> status = serving_status(latest, judge_record(latest)))
+      return *status;
+    return status_record(false, nb::none(), host, port);
+  }
   // A server of this home that is still starting is not answering yet: its
   // record stays.
   bool starting = recorded && (recorded->owner == Owner::Ours || recorded->owner == Owner::Unsure);
   // A record judged Ours or Unsure survives a failed check, so a server still loading its models
-  // keeps its PID file.
-  if (!starting) remove_pid_file();
+  // keeps its PID file. Where no record was found, there is none to remove.
+  if (rec.state == PidRead::Ok && !starting) remove_pid_file();
   return status_record(false, nb::none(), host, port);
 }
 
@@ -107,7 +138,9 @@
 server entry and its GET /api/health names this home's server folder; else
 the process on the configured port counts when its answer names this system
 and no other home. A PID file that names no running server of this home is
-removed, unless its process is still starting up. Prints nothing.
+removed, unless its process is still starting up. A record that appears or
+changes while these checks run is kept, and its server counts when it already
+serves this home. Prints nothing.
 
 Returns:
     A dict: "running" (bool), "pid" (int, None when not running), "host" and
